When a pad function has lost its control and the player binds it again, it comes back as one bare key table field, without the modifier and caption the content layout gives it. It should return whole, so that it works and reads as before. A control stored as a single key table field should also keep a caption after a restart instead of coming back with none.

In rebind, a field that some other control holds is handled by the holder branch. The else branch covers a field that no other control works. It sets target->keys to the field alone and target->caption to the raw field name, without asking whether content_ describes that function more fully. A function can lose its control this way: binding a free field to a control overwrites whatever keys that control had. If the overwritten function was a pair, the modifier is gone when the player asks for the function again.

Suppose content gives B the keys arrow_AB and arrowBack_B with the caption "arrow", and the player first puts an unused field on B. Binding X to arrow_AB then leaves X with only arrow_AB and the caption "arrow_AB". I want X to get both keys and the caption "arrow". The data is already in content_, so the else branch can search it for an entry whose keys contain the field and copy that entry's keys and caption. I prefer this to remembering the overwritten entry at the time of the rebind, because such a memory would be lost on a restart, while content_ is the layout's own definition of the function.

Several content entries may contain the same field, for example a modifier shared by two pairs. An entry that holds the field alone is the closest answer, so it wins; otherwise I take the first entry that contains the field. If content_ has no match, the field is bound alone under its own name, as today. The same branch runs when the target itself already holds the field, so asking B for arrow_AB while B has the content pair now keeps the pair instead of cutting it down to one key. If the content caption is empty, the control takes that empty caption too. The copy happens before storedValue(*target) runs, so the stored number is computed from the complete key list and should be the number of the content control; the stored format does not change.

The stored-field branch in applyStored has a related gap. With 1003 in the store, value - kFieldBase is 3, and the control gets the name of the field at index 3 as its key, but taken.caption stays empty. Rebind gives such a field its name as caption, so the control has a caption until the next start and none afterwards. The key help probably leaves out entries without a caption. Setting the caption to the field name makes both paths agree for a field outside the content layout.

A test should displace a content pair with a free field, bind the pair's first field to another control, and check through controlFor that both fields now belong to that control. It should also check that the content caption appears in helpText with a pad connected. A second case should store a field number, call start, and expect the field name in helpText. Binding a field that content does not use should still give that field alone.

@@ -93,7 +93,10 @@
                 }
             }
         } else if (value >= kFieldBase && value - kFieldBase < static_cast<int>(fields.size())) {
-            taken.keys = {fields[static_cast<std::size_t>(value - kFieldBase)].name};
+            // The store keeps no caption, so a lone field goes by its name, as rebind captions a
+            // field that content gives to no control.
+            taken.caption = fields[static_cast<std::size_t>(value - kFieldBase)].name;
+            taken.keys = {taken.caption};
         } else {
             logLine("GamepadLayout: " + key + " = " + std::to_string(value) +
                     " names nothing; the pad keeps its layout there");
@@ -139,8 +142,27 @@
         said += "; " + controlName(holder->control) + " took its old function";
         Settings::setInt(storeKey(holder->control), storedValue(*holder));
     } else {
-        target->keys = {field};
-        target->caption = field;
+        // No other control works the field now, but content may still say what belongs to it: an
+        // earlier rebind can have taken the function off the pad. It then comes back whole, with
+        // its modifier and its caption.
+        const GamepadEntry* whole = nullptr;
+        for (const GamepadEntry& c : content_) {
+            if (std::find(c.keys.begin(), c.keys.end(), field) == c.keys.end()) {
+                continue;
+            }
+            // An entry with the field alone is the closest match; failing that, the first one
+            // that holds it together with other keys.
+            if (!whole || (c.keys.size() == 1 && whole->keys.size() > 1)) {
+                whole = &c;
+            }
+        }
+        if (whole) {
+            target->keys = whole->keys;
+            target->caption = whole->caption;
+        } else {
+            target->keys = {field};
+            target->caption = field;
+        }
     }
     Settings::setInt(storeKey(control), storedValue(*target));
     resolve();
